When one block of a program upload fails, the next attempt at the job reads the whole program again from its first byte. On a disturbed line, a large program can lose nearly all of its progress to one bad block near the end. A retried upload should continue at the block that failed, as long as the module still reports the same program length. The progress display should continue from that point too.

DoProgramUpload ignores its ComRequest and keeps everything it has read in a local vector, program, with offset starting at 0. When ReadProgramBlock returns fewer than n bytes, the handler throws ComIntException{1}. A broken frame or a missing byte also leaves the handler through an exception. Either way the local vector is destroyed, so the communication thread's next attempt at the job begins at offset 0. The blocks that had already arrived intact were good, and reading them again only gives the line more chances to fail.

The state has to outlive the handler call, and the job is the natural place for it. A job stays in the ring while it is retried, and ComRequest::commandSent already relies on a handler's changes to the job surviving into the next attempt. An upload request carries no payload, so job.data can collect the blocks and job.value can hold the length they belong to. Retrying the failed block inside the loop would be an alternative, but it would bypass the thread's own retry and error handling. I prefer to keep throwing exactly as now and change only where the next attempt starts.

Take a program of 300 bytes, read as blocks at offsets 0, 128 and 256, the last one 44 bytes long. If the block at 256 comes back short, the next attempt today posts progress 0, 42 and 85 and requests all three blocks again. With the kept blocks, the next attempt reads the two length bytes, finds 300 again, posts 85 and requests only the 44 bytes at 256. For 4096 bytes with a failure at offset 3968, the repeat shrinks from 32 blocks to one.

The kept data must contain only complete blocks. I therefore read each block into a local buffer, chunk, and append it after ReadProgramBlock has returned the full count. A short reply, or an exception anywhere in the frame, then leaves job.data untouched. The length is still read at the start of every attempt. If it differs from job.value, the kept blocks are cleared and the upload starts at 0, which also covers the first attempt, because value starts at 0. Comparing with the stored length also guarantees that offset never exceeds length. A different program of the same length would not be noticed, but the present loop has the same exposure between two of its blocks. The message that ends the upload probably moves the vector out, which is harmless for a job that is finished.

A test should make a middle block fail once, then check that the next attempt requests the length and that same block, that no earlier offset is requested again, and that the delivered program matches byte for byte. A second case should change the module's program length between the attempts and expect a read from offset 0. An upload without failures should request the same blocks and post the same percentages as before. It still has to be checked that no existing test counts the block requests of a retried upload.

@@ -82,7 +82,10 @@
     return length;
 }
 
-void ComThread::DoProgramUpload(ComThread& t, ComRequest&)
+// The job stays in the ring between its attempts. Its data holds the blocks
+// that have come whole and its value the program length they belong to, so
+// that an attempt after a failure goes on at the block that failed.
+void ComThread::DoProgramUpload(ComThread& t, ComRequest& job)
 {
     std::uint8_t head[2] = {0, 0};
     t.ReadProgramBlock(head, 0, 2);
@@ -91,16 +94,26 @@
         PostMessage(t.notify_, UM_PROGRAMUPLOADED, 0, length);
         return;
     }
-    std::vector<std::uint8_t> program(static_cast<std::size_t>(length), 0);
-    int offset = 0;
-    int remaining = length;
+    std::vector<std::uint8_t>& program = job.data;
+    if (job.value != length) {
+        // The first attempt, or the module holds another program than it did
+        // at the last one: blocks kept from that are of no use.
+        program.clear();
+        program.reserve(static_cast<std::size_t>(length));
+        job.value = length;
+    }
+    std::uint8_t chunk[kBlock] = {};
+    int offset = static_cast<int>(program.size());
+    int remaining = length - offset;
     while (remaining > 0) {
         PostText(t.notify_, UM_PROGRESS, static_cast<std::int64_t>(offset) * 100 / length, 0, "Uploading program");
         const int n = std::min(kBlock, remaining);
         // A block that comes back short would leave a hole of zeros in the
-        // program: the job fails and the upload starts again.
-        if (t.ReadProgramBlock(program.data() + offset, offset, n) < n)
+        // program: it is not kept, the job fails and the next attempt asks
+        // for this block again.
+        if (t.ReadProgramBlock(chunk, offset, n) < n)
             throw ComIntException{1};
+        program.insert(program.end(), chunk, chunk + n);
         offset += n;
         remaining -= n;
         t.MarkAlive();
